Some phrases for a card's status word are wrong or too vague. 0x6100 is described as "0 more bytes available" and 0x6C00 gives 0 as the exact length, although ISO 7816-4 means 256 or more bytes, and 256. 0x6101 and 0x63C1 read "1 more bytes" and "1 tries left". When the card holds a message for the host (0x6202 to 0x6280, 0x6402 to 0x6480), the user is not told so, nor how long it is. 0x6286, 0x6287 and 0x6401 have no phrase of their own. Please correct these; the phrases for other status words should stay the same.

StatusWordMeaning looks a status word up in the exact table kKnown, then handles the words with a number in SW2 through three separate conditions, and finally falls back to kGroups, which knows only SW1. The weakness lies in the middle step. Each condition prints SW2, or its low half-byte, with std::to_string and treats the number as if it always meant exactly itself.

For two of those families that is not so. In 61 xx and 6C xx, an SW2 of 00 does not mean zero. A card that answers 0x6100 has 256 or more bytes waiting, and one that answers 0x6C00 asks for an Le of 256. The present lines turn 0x6100 into "0 more bytes available (GET RESPONSE)" and 0x6C00 into "wrong Le field; 0 is the exact length". Both phrases mislead, because a user who reads the first one concludes that there is nothing left to fetch.

The count of one is a smaller flaw in the same place. 0x6101 gives "1 more bytes available (GET RESPONSE)" and 0x63C1 gives "warning: verification failed, 1 tries left". The second matters more than its grammar suggests, because it is the last warning before a reference value is blocked, and it should read cleanly.

The third gap is that ISO 7816-4 gives SW2 a count in two more ranges which the code does not treat as counted. From 0x6202 to 0x6280 the card reports that it holds a byte string of SW2 bytes, which the host may fetch with GET DATA. From 0x6402 to 0x6480 it has aborted the command and wants such a string fetched before the command can complete. Today 0x6210 matches none of the three conditions and ends at the 0x62 group as "warning: memory unchanged". That is not false, but it hides the one thing the card is trying to say.

I could add two more conditions to StatusWordMeaning, and special cases for 0 and 1 inside the existing ones. That would leave five conditions with nested exceptions, each assembling its own string, in a file that otherwise keeps its phrases in tables. Every one of these families has the same shape: a range of status words under one SW1, a mask that picks out the count, text before and after the number, and sometimes a whole phrase for a count of 0 or 1. So I prefer a third table, kCounted, with a struct that holds exactly those parts.

The struct needs its own type, because the existing Known holds a single value and a fixed phrase. I make the phrases for zero and one optional, with nullptr meaning that the ordinary wording is right. That keeps 0x63C0 at "warning: verification failed, 0 tries left", where zero really is zero, while 0x6100 and 0x6C00 get their 256 phrases. A general rule that 0 means 256 would be wrong for the retry counter, so the choice belongs to the entry and not to the formatting function.

The mask also belongs to the entry. For 63 Cx only the low half-byte is the count, since the high half-byte is the marker C, whereas the other families use all of SW2. With a mask of 0x000F, 0x63C2 still yields 2 and its present phrase. 0x6312 lies below 0x63C0, matches no range and still reaches the 0x63 group.

The bounds of the new ranges need care. The first one must start at 0x6202, because 0x6200 has its own entry in kKnown and 0x6201 is ZR_SW_MISSING_ARGUMENT in the library's header, where it is the answer for an unknown handle. JudgeCommandResult already reports 0x6201 as kNotDelivered. The upper bound is 0x6280, because 0x6281 is an exact entry again. The second range starts at 0x6402 for the same kind of reason: 0x6401 has a fixed meaning, an aborted command for which the card expects an immediate response.

That makes 0x6401 a word for kKnown, and I add two neighbours of the same kind from the 0x62 family. 0x6286 says that no input data came from a sensor on the card, and 0x6287 says that a referenced record is deactivated. All three have a single meaning and no count, so they fit the existing table as it stands. At present they get only the broad wording of their SW1 group.

The exact table is searched before the ranges, so an exact entry that strayed into a range would silently take one value away from the count. The reverse mistake is a range that overlaps another or crosses into a different SW1. The tables are constexpr, so I can check this during compilation: every range must be ordered and stay within one SW1, no range may contain the start of another, and no kKnown entry may lie inside a range. A static_assert costs nothing at run time and catches a wrong digit in a table that is easy to mistype.

Two inputs show the difference. For 0x6100 the present code finds no exact entry, sees SW1 0x61 and prints 0 in front of the general text. The new code finds the range 0x6100 to 0x61FF, computes a count of 0 and returns "256 or more bytes available (GET RESPONSE)". For 0x6210 the new code finds the range 0x6202 to 0x6280, computes 16 and returns "warning: the card offers a message of 16 bytes (GET DATA)" in place of the group's wording.

The ordinary counts have to come out character for character as before, because tests pin them: 0x6112 must remain "18 more bytes available (GET RESPONSE)" and 0x6C08 must remain "wrong Le field; 8 is the exact length". Both have counts above 1, so they use the text before, the number and the text after, and those parts are the present literals. 0x1234 falls in no range and its SW1 is in no group, so it still returns an empty string. CardVerdictMeaning relies on that empty result and needs no change.

The outcomes are not affected, since only the phrase of a status word changes. The comments do need attention. The one above kKnown says that the counted groups are 61 xx, 63 Cx and 6C xx and that StatusWordMeaning handles them itself, which stops being true. The one above kGroups must mention the ranges as well, and the file's opening comment should state the three steps of the lookup.

A test should pin 0x6100, 0x6101, 0x6C00, 0x63C0 and 0x63C1, because these are the counts where the special phrases apply or deliberately do not. It should also take both ends of each new range together with the neighbours outside them: 0x6201, 0x6202, 0x6280 and 0x6281, then 0x6401, 0x6402, 0x6480 and 0x6481. 0x6312 is worth keeping beside them as the word that must still reach its group. With these in place, a shifted bound or a wrong mask shows up at once.

@@ -3,7 +3,8 @@
  * JudgeResetResult picks out the results that need a wording of their own after a reset and hands
  * the others to JudgeCommandResult. That one separates success, library codes and values wider
  * than 16 bits before it takes the result as a status word, whose phrase comes from
- * StatusWordMeaning. Both the judging and the lookup go from the specific to the general, so the
+ * StatusWordMeaning. The lookup tries whole status words first, then the ranges with a count in
+ * SW2, then the SW1 groups. Both the judging and the lookup go from the specific to the general, so the
  * order of the tests matters.
  */
 #include "status_words.h"
@@ -20,8 +21,20 @@
   const char* meaning;
 };
 
-// Status words with a fixed meaning; the groups with a count in SW2 (61 xx,
-// 63 Cx, 6C xx) are handled in StatusWordMeaning.
+// A range of status words under one SW1 whose SW2 carries a count. The phrase is `before`, the
+// count and `after`; `zero` and `one` are whole phrases that replace it for the counts 0 and 1, or
+// nullptr where the general phrase is right for them too.
+struct Counted {
+  std::uint16_t first;
+  std::uint16_t last;
+  unsigned mask;  // the bits of the status word that hold the count
+  const char* before;
+  const char* after;
+  const char* zero;
+  const char* one;
+};
+
+// Status words with a fixed meaning; those with a count in SW2 are in kCounted.
 constexpr Known kKnown[] = {
     {0x9000, "success"},
     {0x6200, "warning: no information given"},
@@ -30,9 +43,12 @@
     {0x6283, "warning: selected file deactivated"},
     {0x6284, "warning: file control information not formatted"},
     {0x6285, "warning: selected file in termination state"},
+    {0x6286, "warning: no input data available from a sensor on the card"},
+    {0x6287, "warning: at least one referenced record is deactivated"},
     {0x6300, "warning: verification failed"},
     {0x6381, "warning: file filled up by the last write"},
     {0x6400, "execution error: memory unchanged"},
+    {0x6401, "execution error: command aborted, the card expects an immediate response"},
     {0x6581, "execution error: memory failure"},
     {0x6700, "wrong length"},
     {0x6881, "logical channel not supported"},
@@ -64,7 +80,24 @@
     {0x6F00, "no precise diagnosis"},
 };
 
-// Meanings of a whole SW1 group, when SW2 is not one listed above.
+// An SW2 of 00 stands for 256 in 6C xx and for 256 or more in 61 xx, but for a true zero in the
+// retry counter 63 Cx. In 62 xx and 64 xx the count is the length of a message that the card holds
+// for the host; 62 01 and 64 01 are not part of those ranges.
+constexpr Counted kCounted[] = {
+    {0x6100, 0x61FF, 0x00FF, "", " more bytes available (GET RESPONSE)",
+     "256 or more bytes available (GET RESPONSE)", "1 more byte available (GET RESPONSE)"},
+    {0x6202, 0x6280, 0x00FF, "warning: the card offers a message of ", " bytes (GET DATA)",
+     nullptr, nullptr},
+    {0x63C0, 0x63CF, 0x000F, "warning: verification failed, ", " tries left",
+     nullptr, "warning: verification failed, 1 try left"},
+    {0x6402, 0x6480, 0x00FF,
+     "execution error: command aborted until the card's message of ", " bytes is read (GET DATA)",
+     nullptr, nullptr},
+    {0x6C00, 0x6CFF, 0x00FF, "wrong Le field; ", " is the exact length",
+     "wrong Le field; 256 is the exact length", nullptr},
+};
+
+// Meanings of a whole SW1 group, when SW2 is neither listed in kKnown nor in a range of kCounted.
 constexpr Known kGroups[] = {
     {0x62, "warning: memory unchanged"},
     {0x63, "warning: memory changed"},
@@ -77,6 +110,34 @@
     {0x6A, "wrong parameters P1-P2"},
 };
 
+constexpr bool InRange(const Counted& c, std::uint16_t sw) {
+  return sw >= c.first && sw <= c.last;
+}
+
+// True when each range is ordered and stays within one SW1, no two ranges overlap, and no entry of
+// kKnown takes a value out of a range.
+constexpr bool CountedRangesAreSound() {
+  for (const Counted& c : kCounted) {
+    if (c.first > c.last || (c.first >> 8) != (c.last >> 8)) return false;
+    for (const Counted& other : kCounted) {
+      if (&other != &c && InRange(c, other.first)) return false;
+    }
+    for (const Known& k : kKnown) {
+      if (InRange(c, k.sw)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountedRangesAreSound(), "kCounted overlaps itself or kKnown");
+
+// The phrase for `sw`, which must lie in the range `c`.
+std::string CountedMeaning(const Counted& c, std::uint16_t sw) {
+  const unsigned count = sw & c.mask;
+  if (count == 0 && c.zero != nullptr) return c.zero;
+  if (count == 1 && c.one != nullptr) return c.one;
+  return c.before + std::to_string(count) + c.after;
+}
+
 // Keeps the phrase from being empty: 0x9101 has SW1 0x91, which no table or group covers, and gets
 // the general wording.
 std::string CardVerdictMeaning(std::uint16_t sw) {
@@ -95,15 +156,12 @@
   for (const Known& k : kKnown) {
     if (k.sw == sw) return k.meaning;
   }
+  // 0x63C2 lies in the range 63 C0 to 63 CF and gives "2 tries left"; 0x6312 lies in no range and
+  // falls to the group table.
+  for (const Counted& c : kCounted) {
+    if (InRange(c, sw)) return CountedMeaning(c, sw);
+  }
   const unsigned sw1 = sw >> 8;
-  const unsigned sw2 = sw & 0xFFu;
-  if (sw1 == 0x61) return std::to_string(sw2) + " more bytes available (GET RESPONSE)";
-  if (sw1 == 0x6C) return "wrong Le field; " + std::to_string(sw2) + " is the exact length";
-  // 0x63C2 has the high half-byte C in SW2 and gives "2 tries left"; 0x6312 fails this test and
-  // falls to the group table.
-  if (sw1 == 0x63 && (sw2 & 0xF0u) == 0xC0u) {
-    return "warning: verification failed, " + std::to_string(sw2 & 0x0Fu) + " tries left";
-  }
   for (const Known& g : kGroups) {
     if (g.sw == sw1) return g.meaning;
   }
